The live channel fuzz target covers the writers that echo client text, but not the open packet, which announces the session id, the upgrades, the ping times and the payload limit. A client depends on these values for the whole session, so a swapped or missing field would go unnoticed here. The target should build an open packet from each input and check that it decodes as an open packet, carries JSON and states exactly the handshake it was made from. Session ids should stay in the form the server issues, and the existing checks should stay as they are.

The opening comment of this target lists what it feeds with arbitrary bytes: packet and payload readers, the query string, and "the writers that echo what a client sent". The open packet does not fit that last group, because its content comes from the server. That is probably why it was left out: the run ends with `check_namespace`, `check_writers` and `check_query`, and the comment promises nothing about an open packet.

The gap matters because of what the packet holds. `proto::Handshake` has a `sid`, a `can_upgrade` flag, `ping_interval`, `ping_timeout` and `max_payload`, and `open_packet` writes them as the fields `sid`, `upgrades`, `pingInterval`, `pingTimeout` and `maxPayload`. Three of these are plain numbers, so if two of them were exchanged the text would still be valid JSON with every expected key. A check for JSON alone would accept it, while the client would run its heartbeat on the wrong times.

I therefore want a round trip. A new `check_open` fills a `Handshake` from the input, calls `open_packet`, reads the result with `decode_packet`, and requires a non-binary packet of type `Open`. It then checks the data with `fuzz::is_json` and compares the parsed object with one built from the same handshake. Checking JSON first also means that malformed text is reported by `check` with the packet attached, and not by an exception from `parse`.

I compare whole objects instead of looking up each field. A missing key, an extra key and a wrong value all fail the same comparison, and the failure report prints the packet, which is short enough to show which field is wrong. Key order plays no part, which is right for JSON. The price is that a field added to the open packet later must also be added here, and I accept that for a wire format.

The session id needs care. The other writers are given the raw input, but an id is never client text: the program makes it as 20 characters of `[A-Za-z0-9_-]`. Passing arbitrary bytes would demand escaping that `open_packet` does not promise. So `sid_from` maps each of the first 20 bytes onto that alphabet of 64 characters and uses `A` where the input has ended. The numbers take three bytes each, so they stay at or below 0xffffff, which is far above realistic ping times and still within a 32-bit `int`.

Take the nine input bytes 00 61 a8 00 4e 20 0f 42 40. At present they reach the readers and echo writers, and no open packet is built. With `check_open` they give a `ping_interval` of 25000, a `ping_timeout` of 20000 and a `max_payload` of 1000000, and the odd length sets `can_upgrade`, so `upgrades` must be `["websocket"]`. If the writer exchanged the two ping times, the comparison would fail.

The short inputs matter too, since a fuzzer starts with them. The empty input gives an id of twenty `A` characters, an empty `upgrades` array and three zeros, so it covers the session that is offered no upgrade. The single byte `A`, which is 65, gives an id that begins with `B` and continues with nineteen `A` characters, a `pingInterval` of 4259840, zeros for the other two numbers, and `websocket` among the upgrades. `number_at` tests every index against the size, so neither input is read past its end.

The rest is small. The file needs `<chrono>` for the milliseconds and should include the JSON library itself now that it uses it directly, and the opening comment has to mention the open packet and its check. One expectation rests on the documented form of the packet: `upgrades` is present, as an empty array, even when no upgrade is offered. The first run should confirm that. The existing calls keep their order, and `check_open` comes after them, so an input that fails an older check still stops there first.

@@ -1,18 +1,23 @@
 // The live channel's wire readers on arbitrary bytes: one Engine.IO packet,
 // a long-polling payload, the Socket.IO packet inside a message, the
-// handshake's query string; and the writers that echo what a client sent.
+// handshake's query string; the writers that echo what a client sent; and the
+// open packet that answers the handshake.
 //
 // Checks: a packet decodes exactly when its type is known (and a binary one
 // is base64 text), and its parts give back the text; a payload decodes exactly
 // when each of its packets does, and its packets joined give back the body; a
 // namespace is a '/'-led part of the packet without ','; what the writers make
-// of any text is JSON where JSON is due and reads back to the same namespace.
+// of any text is JSON where JSON is due and reads back to the same namespace;
+// an open packet states exactly the handshake it was made from.
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz/check.h"
 #include "platform/socketio/protocol.h"
@@ -109,6 +114,52 @@
     }
 }
 
+// A session id in the form the server issues, 20 characters of [A-Za-z0-9_-],
+// chosen by the input's first bytes.
+std::string sid_from(std::string_view text) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::string sid;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::size_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        sid += kAlphabet[byte % kAlphabet.size()];
+    }
+    return sid;
+}
+
+// The number in the three bytes from `start`; bytes past the end count as 0.
+std::uint32_t number_at(std::string_view text, std::size_t start) {
+    std::uint32_t number = 0;
+    for (std::size_t i = start; i < start + 3; ++i) {
+        const std::uint32_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+void check_open(std::string_view text) {
+    proto::Handshake handshake;
+    handshake.sid = sid_from(text);
+    handshake.can_upgrade = text.size() % 2 == 1;
+    handshake.ping_interval = std::chrono::milliseconds(number_at(text, 0));
+    handshake.ping_timeout = std::chrono::milliseconds(number_at(text, 3));
+    handshake.max_payload = number_at(text, 6);
+
+    const auto open = proto::open_packet(handshake);
+    const auto packet = proto::decode_packet(open);
+    check(packet && packet->type == proto::EngineType::Open && !packet->binary, "an open packet reads back as one",
+          open);
+    check(fuzz::is_json(packet->data), "an open packet carries JSON", open);
+    const nlohmann::json expected = {
+        {"sid", handshake.sid},
+        {"upgrades", handshake.can_upgrade ? nlohmann::json::array({"websocket"}) : nlohmann::json::array()},
+        {"pingInterval", handshake.ping_interval.count()},
+        {"pingTimeout", handshake.ping_timeout.count()},
+        {"maxPayload", handshake.max_payload},
+    };
+    check(nlohmann::json::parse(packet->data.begin(), packet->data.end()) == expected,
+          "an open packet states its handshake", open);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,5 +173,6 @@
     check_namespace(text);
     check_writers(text);
     check_query(text);
+    check_open(text);
     return 0;
 }
